After a session restore, the engine treats every history item as a separate document. Going back from a page's section link to the page itself therefore loads the page again, although before the restore it was a jump within one document. The reload is slow and loses whatever the page held.

Neighbouring history items that differ only by a fragment step should be restored as one document, so that moving between them needs no load. An item whose own address has no fragment, or that was reached through a redirect, must stay a document of its own. Item order, titles, addresses and the current item must not change.

The session state built here gives each history item two sequence numbers, one for the document and one for the item. The comment above `nextSequenceNumber()` says what the document number is for: it tells the engine which items show the same document. The same comment then states that every restored item is a document of its own, and `itemVariant()` does exactly that by drawing a fresh `documentSequenceNumber` on each call.

That is wrong for a very common kind of step. When a user follows a link from a page to one of its own sections, the browser does not load anything; it scrolls and adds a history item whose address differs only in the fragment. After a restore, the two items carry unrelated document numbers, so the engine has no reason to treat the step between them as a move inside one document. Going back then means a full load, and script state, typed text and anything fetched since the load are lost.

Take a list of two items, `/guide` and then `/guide#install` on the same host, restored as the first use of the counter in the process. Today `itemVariant()` gives the first item document number 1 and item number 2, and the second item document number 3 and item number 4. The engine sees documents 1 and 3, which are two different documents. What I want is document number 1 for both items, with two distinct item numbers.

The information needed for this is already in our own list. Each `BackForwardListItem` has `url()`, where the page ended up, and `initialURL()`, what was asked for. Nothing new has to be stored in the app's state dictionary, and old saved sessions benefit as well, because the grouping is worked out from the addresses at restore time.

The rule has to follow how navigation works, and it is not symmetric. A step to an address with a fragment, from the same address apart from its fragment, stays in the document. A step from `/guide#install` to plain `/guide` is an ordinary load of that page. So the condition tests the later item of the pair: it must have a fragment, and both addresses must be equal up to the `#`. Simply grouping neighbours with equal addresses before the fragment would merge that second case too, and the engine would then skip a load that originally took place.

A redirect needs its own check. If the user asked for `/start` and was sent to `/guide#install`, the page came from a load even when the item before it happens to be `/guide`. I therefore also require `initialURL()` to equal `url()` on the later item. For a real fragment step the engine probably reports the same address for both, since nothing redirected. If it ever does not, the item simply gets its own document, which is what happens today, so an error on this side is harmless.

To compare addresses I cut `absoluteString()` at the first `#`. A `#` starts the fragment in a URL, so the part before it is the address without the fragment. The accessor returns a reference to a string held by the URL, so a `std::string_view` into it is safe while the item is alive, and no new `URL` objects have to be built for the comparison. Whether a fragment exists comes from `percentEncodedFragment()`, an optional, so an address ending in a bare `#` should count as having one, provided the parser keeps an empty fragment as a value, as the type suggests.

Only neighbours are compared. If the history is `/guide`, `/other`, `/guide#install`, the third item was reached by leaving `/other`, so it was loaded afresh and must not share a number with the first. A run such as `/guide`, `/guide#install`, `/guide#usage` shares one number all the way through, because each item takes the number of the one directly before it. The run also crosses the current item freely: back items, the current item and forward items form one sequence, and the position of the current item says nothing about documents.

This is why the number can no longer be drawn inside `itemVariant()`, which sees a single item. I assign it while the list is being put in order, where the previous item is at hand, and pass it in. `itemVariant()` still draws the item number itself, because every item remains a separate entry. With the two-item example, both items get document number 1 during collection, and the item numbers are then 2 and 3.

The ordered items, their document numbers and the current index now belong together, so I hold them in one small structure instead of local variables of `sessionStateVariant()`. The function that builds the variant then only translates that structure. `restoreEngineSessionState()` can also take the expected length from it, rather than fetching the back and forward lists a second time and adding 1 for the current item. The value is the same, and the check then counts precisely the items that were sent.

I considered marking fragment steps in the list when they happen, which would be exact. It would need a new field on the item and in the saved dictionary, though, and sessions saved earlier would lack it. Another option is to store the engine's serialised state as a whole, but our list is the one the app reads and saves, and the format built here deliberately carries no page state. Deriving the grouping from the addresses fits that design.

The rule has one limit. A form submitted to the page's own address with a fragment also produces a load, and the list does not record how a page was requested. Such a pair would share a document number. I accept this because it is rare next to section links. Steps that a script makes without a fragment are not recognisable from addresses either, and they stay separate documents as before.

The serialised format itself does not change. The types, the version and the number of items stay the same, and only the values of the sequence numbers differ, so the version check ahead of the restore keeps its meaning. One thing still has to be checked against a running engine: the state sends a scroll position of 0, 0 for each item, and a move within the document should end at the section rather than at the top of the page. The backend must also follow a move that commits no load, which it probably does already for section links in a live session.

A test should restore `/guide`, `/guide#install` with the second item current, load it, go back, and confirm that the address changes without a new load. Companion cases should confirm that a load does happen for `/guide#install` followed by `/guide`, for a redirected item, and for the two guide items with `/other` between them. Length, titles and the current item should be checked in each case, since none of them may move.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,20 +56,72 @@
         return version == kSessionStateVersion;
     }
 
-    // Sequence numbers tell the engine which items show the same document; every restored item
-    // is a document of its own.
+    // Sequence numbers tell the engine which items show the same document: it goes between items
+    // with one document number without loading. The numbers of documents and of items come from
+    // the same counter.
     gint64 nextSequenceNumber()
     {
         static std::atomic<gint64> s_next { 1 };
         return s_next++;
     }
 
-    GVariant* itemVariant(const BackForwardListItem& item)
+    // An item of the list with the number of the document it shows.
+    struct RestoredItem {
+        std::shared_ptr<BackForwardListItem> item;
+        gint64 documentSequenceNumber;
+    };
+
+    // The whole list from the oldest page to the newest, and which item is the current one.
+    struct RestoredList {
+        std::vector<RestoredItem> items;
+        guint32 currentIndex { 0 };
+    };
+
+    std::string_view addressWithoutFragment(const URL& url)
+    {
+        std::string_view address = url.absoluteString();
+        return address.substr(0, address.find('#'));
+    }
+
+    // Whether the step from one item to the next stayed in the document, as far as the addresses
+    // tell: going to a fragment of the same address does, going to the address without a
+    // fragment loads the page again.
+    bool staysInDocument(const BackForwardListItem& previous, const BackForwardListItem& next)
+    {
+        if (!next.url().percentEncodedFragment())
+            return false;
+        // A redirect led here, so the page was loaded.
+        if (next.initialURL() != next.url())
+            return false;
+        return addressWithoutFragment(previous.url()) == addressWithoutFragment(next.url());
+    }
+
+    // Only neighbours can share a document: a page returned to after another one was loaded anew.
+    void appendItem(std::vector<RestoredItem>& items, std::shared_ptr<BackForwardListItem> item)
+    {
+        bool sameDocument = !items.empty() && staysInDocument(*items.back().item, *item);
+        auto documentSequenceNumber = sameDocument ? items.back().documentSequenceNumber : nextSequenceNumber();
+        items.push_back({ std::move(item), documentSequenceNumber });
+    }
+
+    // The list must have a current item.
+    RestoredList restoredList(const BackForwardList& list)
+    {
+        RestoredList result;
+        for (auto& item : list.backList())
+            appendItem(result.items, std::move(item));
+        result.currentIndex = static_cast<guint32>(result.items.size());
+        appendItem(result.items, list.currentItem());
+        for (auto& item : list.forwardList())
+            appendItem(result.items, std::move(item));
+        return result;
+    }
+
+    GVariant* itemVariant(const BackForwardListItem& item, gint64 documentSequenceNumber)
     {
         auto url = item.url().absoluteString();
         auto originalURL = item.initialURL().absoluteString();
         const auto& title = item.title();
-        auto documentSequenceNumber = nextSequenceNumber();
         auto itemSequenceNumber = nextSequenceNumber();
         auto* frame = g_variant_new(kFrameStateFormat, url.c_str(), originalURL.c_str(), "", "",
             g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0),
@@ -77,18 +131,13 @@
         return g_variant_new(kItemFormat, title.c_str(), frame, kShouldNotOpenExternalURLs);
     }
 
-    GVariantPtr sessionStateVariant(const BackForwardList& list)
+    GVariantPtr sessionStateVariant(const RestoredList& restored)
     {
-        std::vector<std::shared_ptr<BackForwardListItem>> items = list.backList();
-        auto currentIndex = static_cast<guint32>(items.size());
-        items.push_back(list.currentItem());
-        for (auto& item : list.forwardList())
-            items.push_back(std::move(item));
         std::vector<GVariant*> children;
-        for (const auto& item : items)
-            children.push_back(itemVariant(*item));
+        for (const auto& entry : restored.items)
+            children.push_back(itemVariant(*entry.item, entry.documentSequenceNumber));
         auto* array = g_variant_new_array(G_VARIANT_TYPE(kItemType), children.data(), children.size());
-        return sunk(g_variant_new(kSessionStateFormat, kSessionStateVersion, array, TRUE, currentIndex));
+        return sunk(g_variant_new(kSessionStateFormat, kSessionStateVersion, array, TRUE, restored.currentIndex));
     }
 
 } // namespace
@@ -104,7 +153,8 @@
             "only\n");
         return false;
     }
-    auto variant = sessionStateVariant(list);
+    auto restored = restoredList(list);
+    auto variant = sessionStateVariant(restored);
     GBytesPtr bytes(g_variant_get_data_as_bytes(variant.get()));
     SessionStatePtr state(webkit_web_view_session_state_new(bytes.get()));
     if (!state) {
@@ -113,7 +163,7 @@
     }
     webkit_web_view_restore_session_state(view, state.get());
     auto* engineList = webkit_web_view_get_back_forward_list(view);
-    auto expectedLength = list.backList().size() + 1 + list.forwardList().size();
+    auto expectedLength = restored.items.size();
     if (webkit_back_forward_list_get_length(engineList) != expectedLength
         || !webkit_back_forward_list_get_current_item(engineList)) {
         fmt::print(stderr,
